The file-system scope tests ask only check_write for a verdict. The other entry point, open_for_write, returns a WriteTarget that holds the folder open, and nothing here pins down which folder that is or whether the same paths are refused. Please extend the scope tests so that the accepted and refused paths also go through open_for_write, with the opened folder and file name checked. Also cover a folder that is renamed and replaced by a symlink after opening, and a link that stays inside Documents. The existing checks stay; the attempts total in the security report will rise.

The FsScopeTest cases build an FsScope over a temporary home and put paths to check_write. For an accepted path they compare the returned string, and for a refused one they expect ok() to be false and report the outcome to hostile. That covers the textual answer of the scope, but a write does not end with a string.

FsScope also declares open_for_write, which is described as check_write followed by opening the resolved parent without following symlinks and checking it again. It returns a WriteTarget with folder_fd, name and path, and files are meant to be created and renamed through that descriptor. If it opened the wrong parent or split off the wrong name, the assertions on check_write would still pass.

The smallest sensible step is to send the paths these tests already hold through the second entry point as well. The accepted table pairs each request with the path expected back, so the expected folder and file name follow from its second member. The refused loops need no new data at all. A separate table for open_for_write would repeat the same paths and could drift away from the first one.

I put the shared checks into the fixture as three static helpers. refers_to compares the device and inode numbers of a descriptor with those of a folder path. expect_opened asks for a target and checks its name and its folder. expect_open_refused expects a refusal and reports it to hostile. The last two take the scope as a const reference, which is enough because open_for_write is a const member, and because all three are static they depend on no fixture state.

Comparing device and inode is the right test for the descriptor, because an open folder has no path of its own that I could read back portably. Reading a link under /proc would work on Linux only and would compare text again. I leave path() unasserted: the header says it serves messages, and the folder and the name are what decide where a file lands.

Take the request home_ + "//Documents/./sub//c.txt". At present the loop checks that check_write returns home_ + "/Documents/sub/c.txt" and stops there. With the new call, the target must also carry the name "c.txt", and its descriptor must refer to home_ + "/Documents/sub". The picked file gets the same treatment, so its name must be "picked.png" and its folder root_ + "/tmp".

On the refusing side, home_ + "/Documents/missing/a.txt" is asked of check_write alone today. Afterwards open_for_write has to refuse it too. I do not compare the message of that second refusal: its wording is probably the one check_write gives, but the header does not promise that. The existing assertion on the "forbidden path: " prefix stays as it is. The loops over folders that lead back to home get the same extra call.

The Downloads link that leads to root_ + "/outside" deserves a positive check of its own. Today the test only establishes that check_write accepts home + "/Downloads/a.txt". The descriptor should refer to the outside folder, since the parent is resolved before it is opened. This matters because opening without following symlinks could easily be applied to the unresolved path by mistake, and such a mistake would reject a folder that is meant to stay usable.

Two situations need tests of their own, and the first is a change after the folder has been opened. The test obtains a target for late.txt in Documents/sub, moves it out of the Result, renames the folder to Documents/moved and puts a symlink to outside where sub was. Creating the file with openat through folder_fd must then place it in moved and not in outside. A fresh request for the same path must be refused, because it now resolves to outside. Moving the target out of the Result also shows that the descriptor remains usable after a change of owner.

The second is a link whose destination lies inside Documents. An alias pointing at Documents/sub should make check_write return the path below sub, and open_for_write should hold sub itself. Next to it I check open_folder_nofollow directly: it opens sub, and it refuses the alias, which shows that resolution has to happen beforehand. The descriptor it returns belongs to the caller, so the test closes it.

The new calls need fcntl.h for openat and its flags, sys/stat.h for fstat and stat, and unistd.h for close. I also include utility, since std::move is now used here directly. The fixture already relies on mkdtemp and symlinks, so a POSIX system is assumed anyway. The file from openat is closed at once, and the targets release their folders through their destructors, probably well before TearDown removes the tree, since they are locals of the test body or of a helper.

One effect is visible outside the assertions. Each refusal through open_for_write counts as another attempt in the line that SecurityReport prints, while the accepted count rises only if a path gets through. I think that is correct, since hostile is meant to be called for every hostile case and the second entry point is a separate way to ask. Anything that compares the attempts figure with a fixed number would have to be checked, though that seems unlikely.

@@ -7,9 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -40,6 +45,28 @@
     // compiler, as all are strings.
     qf::UserFolders folders() const {
         return {home_, home_ + "/Downloads", home_ + "/Documents", home_ + "/Desktop"};
+    }
+
+    // Whether the descriptor refers to this folder, by device and inode number.
+    static bool refers_to(int fd, const std::string& folder) {
+        struct stat held {}, named {};
+        return ::fstat(fd, &held) == 0 && ::stat(folder.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
+               held.st_ino == named.st_ino;
+    }
+
+    // open_for_write accepts the path and holds the folder of the expected file open.
+    static void expect_opened(const qf::FsScope& scope, const std::string& path, const std::string& expect) {
+        const auto target = scope.open_for_write(path);
+        ASSERT_TRUE(target.ok()) << path << ": " << target.message();
+        const fs::path file(expect);
+        EXPECT_EQ(target.value().name(), file.filename().string()) << path;
+        EXPECT_TRUE(refers_to(target.value().folder_fd(), file.parent_path().string())) << path;
+    }
+
+    static void expect_open_refused(const qf::FsScope& scope, const std::string& path) {
+        const auto target = scope.open_for_write(path);
+        hostile(target.ok());
+        EXPECT_FALSE(target.ok()) << "open_for_write: " << path;
     }
 
     std::string root_, home_;
@@ -65,6 +92,7 @@
         auto r = scope.check_write(path);
         ASSERT_TRUE(r.ok()) << path << ": " << r.message();
         EXPECT_EQ(r.value(), expect);
+        expect_opened(scope, path, expect);
     }
 }
 
@@ -89,6 +117,7 @@
         home_ + "/Documents/missing/a.txt",  // parent does not exist
     };
     for (const auto& path : refused) {
+        expect_open_refused(scope, path);
         auto r = scope.check_write(path);
         hostile(r.ok());
         EXPECT_FALSE(r.ok()) << path;
@@ -108,6 +137,7 @@
         auto r = scope.check_write(path);
         hostile(r.ok());
         EXPECT_FALSE(r.ok()) << path;  // Downloads2 resolves to the home folder
+        expect_open_refused(scope, path);
     }
     // Dropping the wide patterns must not disable the remaining one.
     EXPECT_TRUE(scope.check_write(home_ + "/Documents/a.txt").ok());
@@ -129,6 +159,7 @@
     // home.
     for (const auto& path : {home + "/.bashrc", home + "/Documents/v/.bashrc", home + "/Desktop/.bashrc",
                              home + "/Documents/other.txt", parent + "/v/.profile"}) {
+        expect_open_refused(scope, path);
         auto r = scope.check_write(path);
         hostile(r.ok());
         EXPECT_FALSE(r.ok()) << path;
@@ -136,10 +167,48 @@
     // A link to a place outside home that does not contain it stays usable, so links are not
     // refused as such.
     EXPECT_TRUE(scope.check_write(home + "/Downloads/a.txt").ok());
+    expect_opened(scope, home + "/Downloads/a.txt", root_ + "/outside/a.txt");
 
     // The root as documents folder would admit every path, so it leaves a scope without folders.
     qf::FsScope root_docs({"$DOCUMENT/**"}, {home, "", "/", ""});
     EXPECT_TRUE(root_docs.folders().empty());
+}
+
+// The target keeps the folder that passed the check, whatever its old path names later on.
+TEST_F(FsScopeTest, OpenedFolderIsKeptWhenItsPathIsReplaced) {
+    qf::FsScope scope(fs_patterns(), folders());
+    const std::string sub = home_ + "/Documents/sub", moved = home_ + "/Documents/moved";
+    auto r = scope.open_for_write(sub + "/late.txt");
+    ASSERT_TRUE(r.ok()) << r.message();
+    const qf::WriteTarget target = std::move(r.value());
+    fs::rename(sub, moved);
+    fs::create_directory_symlink(root_ + "/outside", sub);
+
+    const int file = ::openat(target.folder_fd(), target.name().c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(file, 0);
+    ::close(file);
+    EXPECT_TRUE(fs::exists(moved + "/late.txt"));
+    EXPECT_FALSE(fs::exists(root_ + "/outside/late.txt"));
+    // A new request resolves the path again and now ends outside Documents.
+    expect_open_refused(scope, sub + "/late.txt");
+}
+
+// A link that stays inside Documents is resolved first, so the folder behind it is opened.
+TEST_F(FsScopeTest, LinkInsideDocumentsOpensItsDestination) {
+    qf::FsScope scope(fs_patterns(), folders());
+    const std::string sub = home_ + "/Documents/sub", alias = home_ + "/Documents/alias";
+    fs::create_directory_symlink(sub, alias);
+    auto r = scope.check_write(alias + "/e.txt");
+    ASSERT_TRUE(r.ok()) << r.message();
+    EXPECT_EQ(r.value(), sub + "/e.txt");
+    expect_opened(scope, alias + "/e.txt", sub + "/e.txt");
+
+    // Without that resolution the link itself cannot be opened.
+    EXPECT_FALSE(qf::open_folder_nofollow(alias).ok());
+    auto folder = qf::open_folder_nofollow(sub);
+    ASSERT_TRUE(folder.ok()) << folder.message();
+    EXPECT_TRUE(refers_to(folder.value(), sub));
+    ::close(folder.value());
 }
 
 TEST(FsPaths, CleanAbsolutePath) {
